A `TDIBSharedImage` cannot be used as its own source. Calling `Duplicate` or `DecompressFrom` on a store with that same store as the argument destroys the picture, because the pixels are freed before they are read. `NewImage` likewise loses a colour table or pixel format passed as a reference to the store's own. Owners of an unshared store should be able to decode it, or switch it between memory-only and surface form, in place. The picture, colour table and palette must survive, and a failed conversion must leave the store as it was. Copying between two different stores should behave as before.

`Duplicate` and `DecompressFrom` both take a source store and a `memoryImage` flag, and nothing in their signatures stops a caller from passing the store itself. That call has an obvious meaning: keep this picture, but hold it in the other form. Today it does not work, and it fails in a way that is easy to miss.

The cause is the order of work. `Duplicate` checks for an empty source and then goes straight to `NewImage`, whose first action is `Reinitialise`. The file comment says that `Reinitialise` puts every field back to the empty state, so when `source` is `*this`, the pixels have gone before the final `memcpy` runs. That `memcpy` then has `m_pixelData` and `source.m_pixelData` as the same pointer, so it copies the new block onto itself.

Take a memory-only 8-bit store of 4 by 2 pixels, which has 8 bytes of pixel data. Calling `store.Duplicate(store, false)` passes the size check, because 8 is not 0, and reaches `NewImage`. The old 8 bytes are released, a new zero-filled surface is made, and those zeros are copied over themselves. The caller gets a surface of the right size in which every pixel is index 0, and no exception says that the picture is lost.

There is a second aliasing problem inside `NewImage` itself. It takes `pixelFormat` and `colorTable` by const reference, and it reads both after the reset. `PixelFormat()` and `ColorTable()` return references to members, so a caller who rebuilds a store with its own table gets the reset table instead. For a 16-bit store with 5-6-5 masks, the reset also replaces the format before `CheckFormat` looks at it, so that call probably ends in "PixelFormat in invalid" although the caller passed a valid format.

For `NewImage` the remedy is to copy both arguments into locals before `Reinitialise` and to use the copies from then on. The table is 256 four-byte entries, so the copy costs 1024 bytes per call, which is negligible next to allocating a picture. I prefer this to comparing addresses, because it is right whatever the references point at, and the numeric arguments are already passed by value.

For the in-place conversion I considered moving the old pixel memory into a local and then letting `NewImage` run on the same store. That is short, but the store is already reset when the allocation or the surface creation fails, so the user's picture would be lost exactly when memory is tight. Instead I build the new form in a second, local store while this one still owns its pixels, and exchange the contents only when that has succeeded. Both approaches hold the old and the new pixels at the same moment, so the safer one needs no more pixel memory.

The local store can use the ordinary path. `converted.DecompressFrom(source, memoryImage)` has two different objects, so it never enters the new branch, and it decodes or copies as any other call between two stores does. If it throws, the local is destroyed and the exception leaves before any field of this store has been touched. The header says that a store that failed to fill is left empty. That still describes the local store, while the store being converted keeps its picture, which is what an owner wants here.

After a successful conversion I swap just what depends on the form: the header block, the compressed and memory flags, the context, the surface, the previously selected bitmap, the pixel memory, the pixel and top row pointers, and the size. Width, height, bit count, pixel format, colour table and row step are the same in both stores, because the second was made from the first. The local then holds the old context together with the old surface and its previous bitmap, so its destructor can release them as a consistent set.

The palette deserves its own decision. The colour table does not change, so the palette made from it is still right, and I leave both the palette and its changed flag out of the exchange. A caller that has already fetched the palette keeps getting the same object after the conversion. The local never makes a palette, so it has none to give back to the palette manager.

Some calls need no conversion at all. If the store is uncompressed and `m_memoryImage` already equals the requested flag, `DecompressFrom` returns at once, and pointers into the pixels remain valid. `Duplicate` promises an exact copy, and a compressed store is always memory-only, so a compressed store given itself is already the answer whichever flag is passed. For uncompressed pixels an exact copy and an uncompressed copy are the same thing, so `Duplicate` can hand that case to `DecompressFrom` and the exchange is written once.

An empty store must keep its current result, which is a plain `Reinitialise` with the new flag. `Duplicate` tests the size before it tests for itself, and the in-place branch of `DecompressFrom` requires either compressed data or a size above 0. An empty store therefore falls through to `Duplicate` and is reset there. This condition also rules out endless recursion, because `Duplicate` calls back only with a non-empty, uncompressed store, and that always enters the branch.

With the new lines, the 4 by 2 store from before takes the other route. `Duplicate` sees that the source is the store itself and uncompressed, and calls `DecompressFrom`. The memory flag is true while false is requested, so a surface store is built from the 8 bytes that are still there, and the swap puts that surface into the original object. The eight indices and the colour table are what they were, and the old memory is freed when the local goes out of scope. I also call `GdiFlush` before the copy, so that drawing into a surface is finished before its pixels are read.

Callers should know two limits. A real conversion replaces the pixel block and the context, so `PixelData()`, `TopRow()` or `DC()` values taken earlier must be fetched again. The conversion also applies to every holder of a shared store, and copy on write remains the business of `TDIB`. The code there replaces its image through a separate copy and passes the old image as the source, so those calls take the same route as today.

Tests should convert an 8-bit store from memory to surface and back, and compare pixels, colour table and palette each time. They should decode an RLE8 store in place, and rebuild a 5-6-5 store from its own format and table. For the failure case, a compressed 8-bit store of 32768 by 16384 claims 536870912 pixels, which is above the limit of 268435456, so decoding it in place should raise `EOutOfMemory` and leave it compressed with its data intact. A last case should check that a request for the form already held leaves `PixelData()` unchanged.

@@ -3,7 +3,9 @@
  * block (information header, masks for 16 and 32 bits, colour table), then allocates either plain
  * memory or a DIB section selected into the store's own device context. Duplicate and
  * DecompressFrom rebuild a store from another through NewImage, copying or RLE-decoding the
- * pixels. FreeImage releases what NewImage acquired, and Reinitialise puts every field back to the
+ * pixels. Either may be given the store itself as its source: the store then changes form in place
+ * (RLE data to rows, memory-only to surface or back), and stays as it was when that fails.
+ * FreeImage releases what NewImage acquired, and Reinitialise puts every field back to the
  * empty state. One process-wide empty store is made on first use and held by a module reference
  * until FreeEmptyImage.
  */
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "image/TPaletteManager.h"
 #include "toolkit/Exceptions.h"
@@ -159,9 +162,13 @@
                                const TDIBPixelFormat& pixelFormat,
                                const platform::ColorTable& colorTable, bool memoryImage,
                                bool compressed) {
+    // The format and the table may be this store's own, since PixelFormat() and ColorTable()
+    // return references. Reinitialise resets both members, so copies are taken before it runs.
+    const TDIBPixelFormat newFormat = pixelFormat;
+    const platform::ColorTable newColors = colorTable;
     // Reinitialise runs before the checks, and no field is set until CheckFormat has passed.
     Reinitialise(memoryImage);
-    const platform::DibGeometry geometry = CheckFormat(width, height, bitCount, pixelFormat);
+    const platform::DibGeometry geometry = CheckFormat(width, height, bitCount, newFormat);
 
     m_bitCount = bitCount;
     m_height = height;
@@ -170,10 +177,10 @@
     // Negative because rows are stored bottom-up.
     m_nextLine = -m_widthBytes;
     m_size = geometry.imageSize;
-    m_pixelFormat = pixelFormat;
+    m_pixelFormat = newFormat;
     // Example: 4 bits gives 16 entries, 8 bits 256, and 16, 24 or 32 bits none.
     m_colorTableSize = bitCount <= 8 ? 1 << bitCount : 0;
-    m_colorTable = colorTable;
+    m_colorTable = newColors;
 
     platform::Compression compression = platform::Compression::Rgb;
     // Bit fields win for 16 and 32 bits; the compressed flag applies only to 4 and 8 bits and is
@@ -235,6 +242,16 @@
         Reinitialise(memoryImage);
         return;
     }
+    // A store given itself must not reach NewImage below, which frees the pixels before they are
+    // copied.
+    if (&source == this) {
+        // A compressed store is memory-only whatever memoryImage says, so it already is its own
+        // exact copy. For uncompressed pixels an exact copy and an uncompressed copy are the same,
+        // so DecompressFrom does the change of form.
+        if (!m_compressed)
+            DecompressFrom(source, memoryImage);
+        return;
+    }
     NewImage(source.m_width, source.m_height, source.m_bitCount, source.m_pixelFormat,
              source.m_colorTable, memoryImage, source.m_compressed);
     // NewImage allocated nothing for a compressed store, so a fresh buffer of the source's length
@@ -253,6 +270,36 @@
 }
 
 void TDIBSharedImage::DecompressFrom(const TDIBSharedImage& source, bool memoryImage) {
+    // A store given itself changes form in place. An empty store has nothing to convert and takes
+    // the ordinary way through Duplicate, which re-initialises it.
+    if (&source == this && (m_compressed || m_size > 0)) {
+        // Already uncompressed in the wanted form: the pixels, the context and every pointer to
+        // them stay valid.
+        if (!m_compressed && m_memoryImage == memoryImage)
+            return;
+        // Flushes pending drawing so a surface's pixels are current before they are copied.
+        platform::GdiFlush();
+        // The new form is built in a second store while this one still holds its pixels. When
+        // that fails, the exception leaves before any field of this store has changed.
+        TDIBSharedImage converted;
+        converted.DecompressFrom(source, memoryImage);
+        // Exchanges what depends on the form. Geometry, pixel format and colour table are equal
+        // in both stores, and the palette stays here because its colours have not changed.
+        std::swap(m_header, converted.m_header);
+        std::swap(m_compressed, converted.m_compressed);
+        std::swap(m_memoryImage, converted.m_memoryImage);
+        std::swap(m_size, converted.m_size);
+        // The context, its surface and the bitmap selected before it move together, so the
+        // destructor of converted can deselect and release the old surface.
+        std::swap(m_dc, converted.m_dc);
+        std::swap(m_surface, converted.m_surface);
+        std::swap(m_oldBitmap, converted.m_oldBitmap);
+        // The pixel pointers follow the memory or the surface they point into.
+        std::swap(m_memory, converted.m_memory);
+        std::swap(m_pixelData, converted.m_pixelData);
+        std::swap(m_topRow, converted.m_topRow);
+        return;
+    }
     if (!source.m_compressed) {
         Duplicate(source, memoryImage);
         return;
